The length of an embedded image comes from subtracting two pointers that belong to separately declared arrays, which C++ leaves undefined. The result is also used unchecked. If the build ever produces a record whose end does not lie after its beginning, `EmbeddedImageSize` reports zero or a negative number, while `LoadEmbeddedImage` returns an empty image as a success or a null that looks like an unknown product. Both functions should get the length in a well-defined way and agree on it. A record without a usable length should end the program with a message on stderr. Results for sound images must stay the same.

The table keeps no length for an image. Each record holds two pointers, `begin` and `end`, which come from a pair of symbols named `touchtool_image_N` and `touchtool_image_N_end`. Two functions need the length, and each works it out for itself. `EmbeddedImageSize` casts `end - begin` to `int`, and `LoadEmbeddedImage` casts the same difference to `size_t`.

The first problem is the subtraction itself. The symbols are declared as two separate `extern const unsigned char` arrays, so to the compiler they are unrelated objects. C++ defines pointer subtraction only within one array, or one past its end. The expression usually gives the expected number because the assembler places the end label directly after the bytes, but the language does not promise that, and an optimiser is allowed to assume that the two pointers never belong together.

The second problem is that neither function looks at the result, and the two casts turn a bad result into two different answers. Suppose a record begins at 0x5000 and ends at 0x5400. Both functions arrive at 1024, which is right. Now suppose that the image is empty and both symbols sit at 0x5000. `EmbeddedImageSize` returns 0. `LoadEmbeddedImage` allocates an array of zero elements, which is a valid non-null pointer, copies nothing, sets `length` to 0 and returns a buffer that looks like a success.

If the symbols are the wrong way round, with `begin` at 0x5400 and `end` at 0x5000, the difference in practice is -1024. `EmbeddedImageSize` returns that negative number. In the loader, the cast to `size_t` makes it 18446744073709550592 on a 64-bit platform, the array allocation fails, and the function returns null. Null is what the loader also returns for a product without a record, so a broken build looks like an unsupported product or a shortage of memory.

I want one helper, `ImageLength`, that takes a record and is the only place where the length is worked out. It converts both pointers to `uintptr_t` and subtracts the integers. The conversion is implementation-defined rather than undefined, and on flat address spaces, which are probably the only targets here, the difference is the number of bytes. The comparison has to come before the subtraction, because unsigned arithmetic would wrap for swapped symbols. The helper then checks that the length fits an `int`, since both `EmbeddedImageSize` and the `length` field of `ImageBuffer` have that type.

For a record that fails either check, I considered returning null from the loader. The header gives null two meanings, no record and no memory, and a broken record is neither of them. It would also leave `EmbeddedImageSize` without a sensible answer, because 0 or -1 is just the kind of value that a caller can use by mistake. The table is fixed when the program is built, so a bad record is a build fault that no caller can recover from. Access by position already aborts on a bad index, and the same treatment suits this case.

The loader runs on worker threads, and its allocations are non-throwing so that a shortage of memory does not end the program. Aborting there needs some thought for that reason. A shortage of memory is a condition of the moment, and the loader should go on answering it with null. A broken record is the same on every run, and stopping before anything is copied is better than handing a worker an empty firmware image. I therefore take the length before the first allocation, so that a bad record cannot be mistaken for a failed allocation.

The message should let someone find the fault in the build input. It names the product id in hexadecimal, says whether there are no bytes between the symbols or too many for an `int`, and prints both addresses. With both symbols at 0x5000 in a record for product 0x0029, the size query and the loader now stop with the same text instead of returning 0 and an empty buffer. The swapped record stops in the same way. The sound record from 0x5000 to 0x5400 still gives 1024 in both functions.

In the loader, `length` becomes an `int` that is known to be positive. The allocation can use it directly, `memcpy` needs a cast to `size_t`, and the assignment to `buffer->length` no longer narrows anything. The null return for an unknown product stays ahead of the length calculation, so a search that finds nothing never reaches the new checks. `EmbeddedImageSize` still goes through `At`, so an index outside the table is refused before any record is read.

A test cannot easily reach the abort, because the table is constant and its records should all be sound. What a test can pin down is that every position reports a size above zero, and that the loader's `length` and bytes match `EmbeddedImageSize` and `EmbeddedImageBegin` for each product id. The comment above the symbol declarations should also say that the two symbols must not be subtracted as pointers, so that the old expression does not come back in a later function.

@@ -3,15 +3,21 @@
  * through one range check that aborts, while a search for an unknown product gives a plain "none"
  * result. Callers get pointers into the constant data, except from the loader, which hands out a
  * heap copy of its own.
+ *
+ * The length of an image is not stored. It follows from the two symbols that mark its ends and is
+ * worked out in one place, ImageLength, which aborts on a record that marks no usable image.
  */
 #include "touchtool/EmbeddedImages.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
-// The images, from touchtool_images.S (generated).
+// The images, from touchtool_images.S (generated). Each has one symbol at its first byte and one
+// just past its last byte. To the compiler these are two unrelated arrays, so the symbols must not
+// be subtracted or ordered as pointers; ImageLength below does it with integers.
 extern "C" {
 #define TOUCHTOOL_IMAGE(index, id, p0, p1, p2, p3, p4) \
   extern const unsigned char touchtool_image_##index[], touchtool_image_##index##_end[];
@@ -54,6 +60,28 @@
   return nullptr;
 }
 
+// A record whose symbols mark no usable image is a fault of the build, not of the caller. No answer
+// about its length would be right, so the process ends here, as it does for a bad index, and an
+// empty image cannot pass for a good one.
+[[noreturn]] void BadExtent(const EmbeddedImageRecord &r, const char *why) {
+  std::fprintf(stderr, "embedded image of product 0x%04x %s (%p to %p)\n",
+               static_cast<unsigned>(r.productId), why, static_cast<const void *>(r.begin),
+               static_cast<const void *>(r.end));
+  std::abort();
+}
+
+// The length of the record's image in bytes, from 1 to INT_MAX. Subtracting pointers into
+// different arrays is undefined, so the addresses are subtracted as integers. Their order is
+// checked first, because the unsigned difference would wrap.
+int ImageLength(const EmbeddedImageRecord &r) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(r.begin);
+  const uintptr_t end = reinterpret_cast<uintptr_t>(r.end);
+  if (end <= begin) BadExtent(r, "has no bytes between its symbols");
+  const uintptr_t length = end - begin;
+  if (length > static_cast<uintptr_t>(INT_MAX)) BadExtent(r, "is too long for an int");
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 int EmbeddedImagesCount() { return kCount; }
@@ -62,7 +90,7 @@
 
 const unsigned char *EmbeddedImageBegin(int index) { return At(index).begin; }
 
-int EmbeddedImageSize(int index) { return static_cast<int>(At(index).end - At(index).begin); }
+int EmbeddedImageSize(int index) { return ImageLength(At(index)); }
 
 const int32_t *EmbeddedImageLimits(int index) { return At(index).parameters; }
 
@@ -78,14 +106,16 @@
 std::unique_ptr<ImageBuffer> LoadEmbeddedImage(int productId) {
   const EmbeddedImageRecord *r = Find(productId);
   if (!r) return nullptr;
-  const size_t length = static_cast<size_t>(r->end - r->begin);
+  // Taken before anything is allocated, so that a broken record ends the process here and is not
+  // mistaken for a failed allocation.
+  const int length = ImageLength(*r);
   // Neither allocation throws, and each is checked. If the second fails, returning null also frees
   // the first.
   std::unique_ptr<ImageBuffer> buffer(new (std::nothrow) ImageBuffer);
   if (!buffer) return nullptr;
   buffer->data.reset(new (std::nothrow) unsigned char[length]);
   if (!buffer->data) return nullptr;
-  memcpy(buffer->data.get(), r->begin, length);
-  buffer->length = static_cast<int>(length);
+  memcpy(buffer->data.get(), r->begin, static_cast<size_t>(length));
+  buffer->length = length;
   return buffer;
 }
